The message fault test in the protocol tests judges each fault by the answers the host receives and by one violation count. That is too weak in places: the row for a duplicated outgoing message expects the same as a run without any fault, and the row for a corrupted one does not check the gap its comment mentions. For each fault in that table, the test should also pin how many requests were handed over, how many duplicates were seen and how many restarts were asked for. Recovery by resending after a dropped or corrupted request should be covered too.

The fault table describes each case by a fault, a direction, the answers the host has after the first and after the second request, and one violation with its expected count. The answers are the host's view. The only thing the table asks of the device is the single violation named in the row, so a good part of what the device did with the two requests goes unchecked.

The clearest weak row is `MessageFault::Duplicate` with `Direction::Out`. It expects 1 answer after the first request, 2 after the second and 0 sequence gaps. Two requests that meet no fault at all also give 1, 2 and 0. If the armed fault were silently ignored, this row would still pass, so today it does not prove that a second copy ever reached the device.

The `MessageFault::Corrupt` row with `Direction::Out` has a smaller hole. Its comment says that the bad checksum is followed by a gap, but the row can name only one violation, and it names `Violation::BadChecksum`. The gap is therefore described and not tested. Adding a second violation column would close this one row and still leave the duplicate row as it is.

The device already keeps the numbers I need. `Stats` has `requests` for reliable messages handed to the MAC, `duplicates` for reliable messages seen again, which are acknowledged but not handled, and `restartRequests` for restart requests sent. The numbering test reads the last two already, one at a time. Nothing has to change in the simulator, only in what the tests compare.

I want the three counts compared as one value rather than with three assertions at each place. The table then needs a single extra column, and a row reads as a complete statement about the device. A small struct called `Traffic` with a defaulted `operator==` is enough, since the headers this test includes already rely on C++20. A free function, `trafficOf`, fills it from the device's stats.

A plain struct prints as raw bytes when an `EXPECT_EQ` fails, which would make a mismatch hard to read. I therefore give `Traffic` a stream operator that writes each count with its name. This needs `<ostream>`, and I include it directly rather than lean on GoogleTest to bring it in.

The expected values need care because the counts run from the start of the device. Each case in the table first makes one request to get the numbering under way, so `requests` starts at 1 before the fault is armed. For a duplicated outgoing message the total is then 3 requests, 1 duplicate and 0 restarts. With the fault ignored it would be 3, 0 and 0, and the row would fail as it should.

For a dropped outgoing message, the first request never arrives and the second is a gap. Neither is handed over, so the value is 1, 0, 1. The corrupted outgoing message gives the same triple, and the 1 for the restart is what finally pins the gap in its comment. Delay and reorder on the way out both let the second request overtake the first. The second is refused with a restart request and the first is accepted when it arrives, which gives 2, 0, 1.

On the way in, all five faults should give 3, 0, 0, because the device has accepted both requests before anything happens to the answer. This is also where the new column separates similar rows. A delayed outgoing message and a dropped incoming one both show 0 answers and then 1, but the first has 2 requests handed over and the second has 3. The lost answer and the refused request are now different on the device's side as well.

I check the triple once per case, after the second request and next to the violation count, where everything has settled. Checking it after the first request too would need another column, and for the delayed message it would only say that the message is still on its way. The existing answer counts and violation checks stay exactly as they are.

The numbering test can use the same comparison in place of its two single counter checks. After the repeated message 1, the value is 2, 1, 0: numbers 0 and 1 were handed over and the second copy was only counted. At the end it is 3, 1, 2, which keeps the old expectation of 2 restart requests and adds that message 5 never reached the MAC. Both old numbers are still compared, so no check is lost.

The dropped and corrupted rows also end in a state that a real host would not accept: two requests sent and 0 answers. What is missing is a host that does what the restart asks for. I add a test that loses request 1 by either fault, sends request 2, and expects the acknowledgement to be `kAckRestart | 1`. It then takes the number out of that acknowledgement with `kSeqMask`, continues numbering from there and sends both requests again.

Before the resend the counts are 1, 0, 1, and afterwards they are 3, 0, 1. Each of the two record types has exactly one answer and there is still only one sequence gap. The 0 duplicates matter here, because they show that the refused request 2 was really dropped and not quietly accepted the first time. Taking the number from the acknowledgement, instead of writing 1 again, makes the test depend on what the device actually asks for.

I leave delay and reorder out of the recovery test. There the original request also arrives, so a resend meets a late copy that may lie more than one number behind. How the device classes such an old number probably depends on its window arithmetic, which these tests do not otherwise settle. Finally, the comment above the fault test speaks only of what the host sees, so it has to mention the device's counts as well.

@@ -7,12 +7,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "sim/tests/test_host.h"
 
 namespace {
 
 using namespace sim::test;
 using kern::usb::Handshake;
+
+// The device's own counts of reliable messages, compared as one value. They tell a request lost on
+// the way out from one whose answer was lost on the way in: the host misses an answer both times,
+// but only in the second case was the request handed over.
+struct Traffic {
+    uint64_t requests;         // handed to the MAC
+    uint64_t duplicates;       // seen again: acknowledged, not handed over
+    uint64_t restartRequests;  // sent to the host
+    bool operator==(const Traffic&) const = default;
+};
+
+// Names the counts in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& os, const Traffic& t) {
+    return os << "requests " << t.requests << ", duplicates " << t.duplicates
+              << ", restart requests " << t.restartRequests;
+}
+
+// The counts run from the start of the device, so a request that only sets up a test is included.
+Traffic trafficOf(const Rq630& dev) {
+    const Stats& s = dev.stats();
+    return {s.requests, s.duplicates, s.restartRequests};
+}
 
 // Members are built in this order: air must exist before dev takes its address, and dev before
 // host refers to it. A failed open is reported with EXPECT because an ASSERT macro returns, which
@@ -103,7 +127,8 @@
     f.host.sendReliableAs(1, 0xFD02, {});  // the same again
     f.host.run(sched::ms(10));
     EXPECT_EQ(f.host.records(0xFD02).size(), 1u);
-    EXPECT_EQ(f.dev.stats().duplicates, 1u);
+    // Numbers 0 and 1 were handed over once each; the second copy of 1 is only counted.
+    EXPECT_EQ(trafficOf(f.dev), (Traffic{2, 1, 0}));
     // An acknowledgement names the next number expected: 2 after message 1, and the duplicate does
     // not move it.
     EXPECT_EQ(f.lastAck()->header.ack, 2);
@@ -124,7 +149,8 @@
     // Message 2 was accepted, so 3 is expected now. The restart for the gap and this one make the
     // two counted below.
     EXPECT_EQ(f.lastAck()->header.ack, kAckRestart | 3);
-    EXPECT_EQ(f.dev.stats().restartRequests, 2u);
+    // Handed over are 0, 1 and 2; message 5 never reached the MAC.
+    EXPECT_EQ(trafficOf(f.dev), (Traffic{3, 1, 2}));
 }
 
 TEST(Protocol, NumbersWrapFrom127ToOne) {
@@ -149,7 +175,36 @@
     EXPECT_EQ(got, (std::vector<uint16_t>{0xFD02, 0xFD0B, 0xFD20, 0xFD21, 0xFD03}));
 }
 
-// Each fault, once, on a request and the one after it: what the host sees.
+// The host answers a restart request by resending from the number it names. A request lost or
+// damaged on the way out then reaches the MAC once, and so does the one refused after it.
+TEST(Protocol, ResendingFromTheRestartNumberHandsOverEachRequestOnce) {
+    for (auto fault : {MessageFault::Drop, MessageFault::Corrupt}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        Fixture f;
+        ASSERT_TRUE(f.host.get(0xFD02));  // number 0
+        f.dev.faults().next(fault, Direction::Out);
+        f.host.sendReliable(0xFD20, {});  // number 1, suffers the fault
+        f.host.sendReliable(0xFD21, {});  // number 2, a gap
+        f.host.run(sched::ms(20));
+        EXPECT_EQ(trafficOf(f.dev), (Traffic{1, 0, 1}));
+        ASSERT_TRUE(f.lastAck());
+        const uint8_t ack = f.lastAck()->header.ack;
+        EXPECT_EQ(ack, kAckRestart | 1);
+        // Both again, numbered as the device asks.
+        f.host.setNextNumber(static_cast<uint8_t>(ack & kSeqMask));
+        f.host.sendReliable(0xFD20, {});
+        f.host.sendReliable(0xFD21, {});
+        f.host.run(sched::ms(20));
+        EXPECT_EQ(f.host.records(0xFD20).size(), 1u);
+        EXPECT_EQ(f.host.records(0xFD21).size(), 1u);
+        EXPECT_EQ(f.dev.violations().count(Violation::SequenceGap), 1u);
+        // No duplicate: the first copy of 2 was dropped, not kept.
+        EXPECT_EQ(trafficOf(f.dev), (Traffic{3, 0, 1}));
+    }
+}
+
+// Each fault, once, on a request and the one after it: what the host sees and what the device
+// counts.
 TEST(Protocol, EveryMessageFaultInBothDirections) {
     // The host resends nothing by itself, so a request lost on the way out leaves a gap before the
     // next one. Faults on the way in strike after the device has accepted the request, so its
@@ -162,19 +217,23 @@
         size_t answersTotal;  // after the second request too
         Violation counted;
         uint64_t violations;
+        Traffic traffic;  // after the second request, the one that starts the numbering included
     } cases[] = {
-        {MessageFault::Drop, Direction::Out, 0, 0, Violation::SequenceGap,
-         1},  // the second is a gap
-        {MessageFault::Duplicate, Direction::Out, 1, 2, Violation::SequenceGap, 0},
-        {MessageFault::Corrupt, Direction::Out, 0, 0, Violation::BadChecksum, 1},  // and then a gap
-        {MessageFault::Delay, Direction::Out, 0, 1, Violation::SequenceGap,
-         1},  // second overtakes it
-        {MessageFault::Reorder, Direction::Out, 0, 1, Violation::SequenceGap, 1},
-        {MessageFault::Drop, Direction::In, 0, 1, Violation::SequenceGap, 0},
-        {MessageFault::Duplicate, Direction::In, 2, 3, Violation::SequenceGap, 0},
-        {MessageFault::Corrupt, Direction::In, 0, 1, Violation::SequenceGap, 0},
-        {MessageFault::Delay, Direction::In, 0, 2, Violation::SequenceGap, 0},
-        {MessageFault::Reorder, Direction::In, 0, 2, Violation::SequenceGap, 0},
+        // The second is a gap.
+        {MessageFault::Drop, Direction::Out, 0, 0, Violation::SequenceGap, 1, {1, 0, 1}},
+        // The host sees nothing unusual; only the duplicate count shows the second copy.
+        {MessageFault::Duplicate, Direction::Out, 1, 2, Violation::SequenceGap, 0, {3, 1, 0}},
+        // And then a gap, which the restart request shows.
+        {MessageFault::Corrupt, Direction::Out, 0, 0, Violation::BadChecksum, 1, {1, 0, 1}},
+        // The second overtakes it and is refused; the first is handed over when it arrives.
+        {MessageFault::Delay, Direction::Out, 0, 1, Violation::SequenceGap, 1, {2, 0, 1}},
+        {MessageFault::Reorder, Direction::Out, 0, 1, Violation::SequenceGap, 1, {2, 0, 1}},
+        // On the way in both requests have been handed over, whatever becomes of the answers.
+        {MessageFault::Drop, Direction::In, 0, 1, Violation::SequenceGap, 0, {3, 0, 0}},
+        {MessageFault::Duplicate, Direction::In, 2, 3, Violation::SequenceGap, 0, {3, 0, 0}},
+        {MessageFault::Corrupt, Direction::In, 0, 1, Violation::SequenceGap, 0, {3, 0, 0}},
+        {MessageFault::Delay, Direction::In, 0, 2, Violation::SequenceGap, 0, {3, 0, 0}},
+        {MessageFault::Reorder, Direction::In, 0, 2, Violation::SequenceGap, 0, {3, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.fault) * 10 + static_cast<int>(c.dir));
@@ -204,6 +263,7 @@
         }
         EXPECT_EQ(good, c.answersTotal);
         EXPECT_EQ(f.dev.violations().count(c.counted), c.violations);
+        EXPECT_EQ(trafficOf(f.dev), c.traffic);
         EXPECT_EQ(bad, c.fault == MessageFault::Corrupt && c.dir == Direction::In ? 1u : 0u);
     }
 }
